The hosted tests for Corvane Studio compare the built plug-in's output with the in-process processor at a single set of values. That set uses the soft clip, and it never moves the release time, the low-pass or Listen. A fault in passing any of these through a built format, or in the limiter's sound there, would go unnoticed. The comparison should also cover the limiter and these three controls, with failures that show which settings broke. The latency test should also check that the reported latency returns to zero when the limiter gives way to the soft clip.

The bit-exact comparison between the built plug-in and StudioAudioProcessor is the strongest check here, because any value that is lost, misplaced or rounded differently on its way through a format shows up as a differing sample. It only speaks for the settings it is given, though, and today it is given only busy. That map sets nine parameters, with ceilingModeIndex at 1.0f, the soft clip. It has no entry for releaseTimeIndex, lowPassIndex or listenIndex.

Both processors therefore keep those three controls at their defaults. If a format swapped the low-pass with another control, or dropped Listen, hosted and in-process output could still agree for busy as long as its own nine values arrive. The limiter is the other hole. The latency test switches it on, but that test only reads getLatencySamples and discards what render returns, so the limiter's samples from a built plug-in are never compared with anything.

I could widen busy itself, but that would be worse. The ceiling mode holds one position at a time, so moving busy to the limiter would give up the soft clip comparison. Listen puts the detector's signal in place of the output, so switching it on in the same map would probably hide most of what the other controls do. Two more maps keep each comparison meaningful. The first, limited, has a cut attack, a sustain of 60, a release time of 900 ms, a low-pass of 6000 Hz, separate left and right shaping, 6 dB of trim, and the limiter at -6 dBFS. The sustain is there on purpose, since the release time acts on the tail and would be inaudible with the sustain at 0. The second, listening, has Listen on with both detector filters set.

The test body already does what is needed apart from naming busy, so I turn it into a fixture member, expectAsInProcess, that takes the settings, and let three short tests call it. A loop over the maps inside one test would also work, but a failure would then need extra tracing to say which map broke, whereas separate tests name it in the listing. Each call loads its own plug-in and builds its own reference, so no glide or filter state carries over from one map to the next. The existing test keeps its name and still runs busy.

Take the release time of 900 as an example. At present it is never handed to either side, so a format that loses it passes. With limited, the reference gets 900 ms, and a hosted instance still at the default of 400 ms would hold the level for less time and give different tails, so firstDifference would return a sample index instead of -1. The closing check that the settings change the signal also applies to both new maps: limited delays the output, and listening plays a filtered signal, so neither can pass by leaving the input untouched.

In the latency test, modes holds the limiter with 97 samples and then off with 0. The soft clip is missing. Simply putting { 1.0f, 0 } between them would weaken the test: by the time off is reached the latency would already be 0, the wait loop would not run at all, and the expectation would hold without the host having been told anything. So I go back to the limiter first. The sequence becomes 97, 0, 97, 0, and both zeros follow a real latency. It also shows that the limiter's delay is reported again when it is switched on a second time.

The figure of 97 belongs to the fixture's 44100 Hz rate: 32 samples for the interpolator's reach on both sides, plus 66 for the 1.5 ms look-ahead, minus 1. The soft clip has no look-ahead, so 0 is the right expectation for it.

I expect the new comparisons to hold on the program as it stands, since the new values travel the same way as those in busy and each one lies on its parameter's step, so both sides should settle on the same plain value. The cost is two more plug-in loads per format case and a few more turns of the message loop, which is small next to what the tests gain.

@@ -17,6 +17,14 @@
 {
 // Plain values by parameter.
 using Settings = std::map<studio::ParameterIndex, float>;
+
+// What busy leaves alone: the limiter, with the release time and the low-pass moved
+// (the sustain makes the release time heard), and the detector's own signal.
+const Settings limited{ { studio::attackIndex, -40.0f },    { studio::sustainIndex, 60.0f },   { studio::releaseTimeIndex, 900.0f },
+                        { studio::lowPassIndex, 6000.0f },  { studio::stereoModeIndex, 1.0f }, { studio::trimIndex, 6.0f },
+                        { studio::ceilingModeIndex, 2.0f }, { studio::ceilingIndex, -6.0f } };
+
+const Settings listening{ { studio::listenIndex, 1.0f }, { studio::highPassIndex, 150.0f }, { studio::lowPassIndex, 5000.0f } };
 
 const Settings busy{ { studio::attackIndex, 70.0f },   { studio::sustainIndex, -35.0f },   { studio::attackTimeIndex, 4.0f },
                      { studio::highPassIndex, 90.0f }, { studio::stereoModeIndex, 2.0f },  { studio::mixIndex, 80.0f },
@@ -59,6 +67,10 @@
         return instance;
     }
 
+    // The built plug-in and the in-process processor, both new and given the same
+    // settings, must put out the same bits, and not the input's.
+    void expectAsInProcess (const Settings& settings);
+
     juce::AudioBuffer<float> signal() const
     {
         return corvane::signals::drumPattern (GetParam().numChannels, juce::roundToInt (rate * 1.3) + 77, rate);
@@ -78,14 +90,14 @@
     EXPECT_EQ (firstDifference (input, render (*plugin, input, blockSize)).sample, -1);
 }
 
-TEST_P (StudioHosted, SoundsExactlyAsInProcess)
+void StudioHosted::expectAsInProcess (const Settings& settings)
 {
     auto plugin = loaded();
     ASSERT_NE (plugin, nullptr);
     StudioAudioProcessor reference;
     ASSERT_TRUE (prepare (reference, layout(), rate, blockSize));
-    applySettings (*plugin, busy, GetParam().format);
-    applySettings (reference, busy);
+    applySettings (*plugin, settings, GetParam().format);
+    applySettings (reference, settings);
 
     const auto input = signal();
     const auto expected = render (reference, input, blockSize);
@@ -95,6 +107,21 @@
     EXPECT_GT (firstDifference (input, expected).sample, -1) << "the settings should change the signal";
 }
 
+TEST_P (StudioHosted, SoundsExactlyAsInProcess)
+{
+    expectAsInProcess (busy);
+}
+
+TEST_P (StudioHosted, LimitsExactlyAsInProcess)
+{
+    expectAsInProcess (limited);
+}
+
+TEST_P (StudioHosted, ListensExactlyAsInProcess)
+{
+    expectAsInProcess (listening);
+}
+
 TEST_P (StudioHosted, TellsTheHostOfTheLimitersLatency)
 {
     auto plugin = loaded();
@@ -102,7 +129,8 @@
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
     const auto input = signal();
-    const std::vector<std::pair<float, int>> modes{ { 2.0f, 97 }, { 0.0f, 0 } };
+    // Off and the soft clip each follow the limiter, so that each has a latency to take back.
+    const std::vector<std::pair<float, int>> modes{ { 2.0f, 97 }, { 0.0f, 0 }, { 2.0f, 97 }, { 1.0f, 0 } };
     for (const auto& [mode, latency] : modes)
     {
         applySettings (*plugin, Settings{ { studio::ceilingModeIndex, mode } }, GetParam().format);
